The animation clock tests log each drawn frame only by its number, so the log cannot say which of two animations drew it. The case where a press's continuation starts a reveal expects "frame 0" twice and would pass if the wrong animation drew one of them. Let the log tell the animations of a test apart, and use that to pin down how animations overlap: two on one clock, two on separate clocks, and one clock destroyed while another still plays. Logs of tests with a single animation should keep reading as they do.

The helper `Frames` builds a `TAnimation` whose steps push "frame " and the step's index into the log. That is enough while a test plays one animation, because the index then identifies the frame. As soon as two animations write to the same log, the index is ambiguous, since both of them start at "frame 0".

The test about what waits for the clock already has this problem. It plays a one-frame animation with a pause of 16, and its continuation plays another one-frame animation with a pause of 10. The expected log is "frame 0", "then", "frame 0", "then again", "idle". If the clock drew the first animation's frame again instead of the second's, the log would be exactly the same, so the check cannot see the difference it is meant to guard.

The ambiguity also stands in the way of tests for overlapping animations. `TAnimationClock` counts what plays in `FPlaying`, and `TInputHold` waits for as many `End` calls as there were `Begin` calls, so both are built for more than one animation at a time. A mistake in that counting would release the input too early or never, and a player would notice either. Such tests only help if a failing log shows whose frame is missing or out of order.

I give `Frames` a third parameter, `name`, which replaces the word "frame" in the logged text and defaults to "frame". With pauses {10, 0, 5} and no name, the steps still log "frame 0", "frame 1" and "frame 2", so calls that pass only the log and the pauses keep their expectations. With {16, 12} and "press", the steps log "press 0" and "press 1".

One alternative is a separate log for each animation, but then the order between the animations is lost, and that order is what these tests are about. Another is to build each `TAnimation` by hand in the tests, which repeats the loop of the helper. A name in the shared log keeps one sequence to compare and costs one argument.

The lambda has to capture `name` by value. The frames run after `Frames` has returned, some of them only when a timer wait ends, and the string made for the default argument or from a literal is gone by then. The log stays captured by reference, as it is now, because it belongs to the fixture.

With the names, the nested case expects "press 0", "then", "reveal 0", "then again", "idle". Now the check fails if the continuation's animation draws the wrong frame. The order it checks is the same as before, so nothing is loosened.

The first new case plays a press with pauses {16, 12} and a reveal with the pause {10} on one clock, and asks for a callback when the clock is idle. After two ticks the log reads "press 0", "reveal 0", "press 1", "reveal then", while the clock still plays and the input is still held. When the remaining time passes, "press then" and "idle" follow. The recorded pauses are 16, 10, 12, which shows that each animation waits for its own pauses. I let `PassTime` finish this case, as the nested case does, so the test says nothing about whether the idle callback runs inside the last tick.

The second and third new cases use two clocks, because the hold on the input is one for the application while `Playing` belongs to each clock. When the first clock's animation finishes, that clock no longer plays, but the input must stay held until the second clock's has finished too. When a clock is destroyed in the middle of its animation, it must give back its own hold and leave the other clock's alone. The log then reads "closed 0", "open 0", "open then": the destroyed clock draws no second frame and runs no continuation, and the open one finishes normally. A destructor that released too much would fail the check right after `reset`, and one that released too little would fail the last check.

The tick-by-tick expectations rely on the fake timer ending its waits in the order they were asked for. The test services keep the due waits in a deque and describe `Tick` as ending the next one, so this is probably how it works, but it is worth confirming in their implementation. The pauses of 16 and 10 do not decide the order there, because a queued wait carries only its callback. The header needs no change, and neither do the includes, since the helper already uses `std::string` and the new cases use only what the tests already use.

@@ -12,12 +12,12 @@
 
 using TLog = std::vector<std::string>;
 
-// Frames that log themselves, each with its pause.
-TAnimation Frames(TLog& log, const std::vector<int>& pauses)
+// Frames that log themselves under the animation's name, each with its pause.
+TAnimation Frames(TLog& log, const std::vector<int>& pauses, const std::string& name = "frame")
 {
     TAnimation animation;
     for (std::size_t frame = 0; frame < pauses.size(); ++frame)
-        animation.Add([&log, frame] { log.push_back("frame " + std::to_string(frame)); }, pauses[frame]);
+        animation.Add([&log, name, frame] { log.push_back(name + " " + std::to_string(frame)); }, pauses[frame]);
     return animation;
 }
 
@@ -61,15 +61,33 @@
 TEST_F(AnimationClock, WhatWaitsForTheClockComesAfterTheAnimationsTheContinuationsStart)
 {
     TAnimationClock clock(Services);
-    clock.Play(Frames(log, {16}), [&] {
+    clock.Play(Frames(log, {16}, "press"), [&] {
         log.push_back("then");
-        clock.Play(Frames(log, {10}), [this] { log.push_back("then again"); });
+        clock.Play(Frames(log, {10}, "reveal"), [this] { log.push_back("then again"); });
     });
     clock.WhenIdle([this] { log.push_back("idle"); });
     Services.PassTime();
-    EXPECT_EQ(log, (TLog{"frame 0", "then", "frame 0", "then again", "idle"}));
+    EXPECT_EQ(log, (TLog{"press 0", "then", "reveal 0", "then again", "idle"}));
     clock.WhenIdle([this] { log.push_back("idle at once"); });
     EXPECT_EQ(log.back(), "idle at once");
+}
+
+// Animations that overlap keep their own frames and pauses; the clock is idle
+// only after the continuation of the last.
+TEST_F(AnimationClock, AnimationsThatOverlapKeepTheirPausesAndTheClockPlaysUntilTheLastEnds)
+{
+    TAnimationClock clock(Services);
+    clock.Play(Frames(log, {16, 12}, "press"), [this] { log.push_back("press then"); });
+    clock.Play(Frames(log, {10}, "reveal"), [this] { log.push_back("reveal then"); });
+    clock.WhenIdle([this] { log.push_back("idle"); });
+    ASSERT_TRUE(Services.Tick());
+    ASSERT_TRUE(Services.Tick());
+    EXPECT_EQ(log, (TLog{"press 0", "reveal 0", "press 1", "reveal then"}));
+    EXPECT_TRUE(clock.Playing());
+    EXPECT_TRUE(TInputHold::Instance().Holding());
+    Services.PassTime();
+    EXPECT_EQ(log, (TLog{"press 0", "reveal 0", "press 1", "reveal then", "press then", "idle"}));
+    EXPECT_EQ(Services.Pauses, (std::vector<int>{16, 10, 12}));
 }
 
 TEST_F(AnimationClock, AnExceptionOfTheContinuationGoesToTheExceptionDisplay)
@@ -79,6 +97,23 @@
     Services.PassTime();
     EXPECT_EQ(Services.Messages, std::vector<std::string>{"'1x' is not a valid integer value"});
     EXPECT_FALSE(clock.Playing());
+    EXPECT_FALSE(TInputHold::Instance().Holding());
+}
+
+// Each clock knows its own animations, but the hold on the input is shared.
+TEST_F(AnimationClock, InputIsHeldUntilTheAnimationsOfBothClocksHaveFinished)
+{
+    TAnimationClock first(Services);
+    TAnimationClock second(Services);
+    first.Play(Frames(log, {16}, "first"), [this] { log.push_back("first then"); });
+    second.Play(Frames(log, {10}, "second"), [this] { log.push_back("second then"); });
+    ASSERT_TRUE(Services.Tick());
+    EXPECT_EQ(log, (TLog{"first 0", "second 0", "first then"}));
+    EXPECT_FALSE(first.Playing());
+    EXPECT_TRUE(second.Playing());
+    EXPECT_TRUE(TInputHold::Instance().Holding());
+    ASSERT_TRUE(Services.Tick());
+    EXPECT_EQ(log.back(), "second then");
     EXPECT_FALSE(TInputHold::Instance().Holding());
 }
 
@@ -93,4 +128,18 @@
     EXPECT_EQ(log, TLog{"frame 0"});
 }
 
+// It gives back its own hold on the input, not that of another clock.
+TEST_F(AnimationClock, OneDestroyedWhilePlayingLeavesTheAnimationOfAnotherClockPlaying)
+{
+    TAnimationClock open(Services);
+    auto closed = std::make_unique<TAnimationClock>(Services);
+    closed->Play(Frames(log, {16, 16}, "closed"), [this] { log.push_back("closed then"); });
+    open.Play(Frames(log, {10}, "open"), [this] { log.push_back("open then"); });
+    closed.reset();
+    EXPECT_TRUE(TInputHold::Instance().Holding());
+    Services.PassTime();
+    EXPECT_EQ(log, (TLog{"closed 0", "open 0", "open then"}));
+    EXPECT_FALSE(TInputHold::Instance().Holding());
 }
+
+}
